The deep-tree tests build their long chains through `ListComponent` alone, although seven records hold `children`. A mistake in how one of the others is copied, compared, destroyed or measured against the nesting limit would go unnoticed. We want the depth guarantees checked for each of these record types: a chain at the limit round-trips, one level more is refused, and a 100,000-level chain can be copied and compared.

The helper `chain` wraps `leaf` with `ListComponent{}.child(std::move(node))` on each pass of its loop, so the trees it builds nest through lists only. The component model has seven records with a `children` member: the three stacks, the scroll view, the navigation stack, the list and the section. `MobileComponent` promises that copying, comparing and destroying a tree of any depth leaves the stack alone, and that promise covers all of them. The code behind it probably has to pick the child list out of each variant alternative, and a single forgotten alternative is exactly what a chain of lists cannot reveal.

I make the wrapping record a template parameter of `chain`, with `ListComponent` as its default. Existing calls such as `chain(levels, leaf)` then keep their meaning, and `chain<SectionComponent>(64, DividerComponent{})` becomes possible. All seven records have the same `child` builder and can be built from `{}`, so the body needs no special case. `innermost` follows `ListComponent` only, so its comment should now say that it expects a chain of lists. I leave its code alone, because the new checks can build a second chain with a different leaf instead of reaching into a copy.

The limit is the same for every record type, because each level adds one object and one `children` array. With a divider as the leaf, 64 levels give 63 wrapping nodes, which is 126 arrays and objects, plus one object for the divider: 127 in total. That is within `kMaxDepth`, which is 128. At 65 levels the total is 129, so `to_json` has to fail with "recursion limit exceeded". Today `chain(65, DividerComponent{})` can show this for lists only, whereas `chain<HStackComponent>(65, DividerComponent{})` shows it for a record that also writes spacing and alignment.

At 64 levels I read the text back and compare the result with the original tree, rather than writing the expected JSON by hand for seven different layouts. This pins down that the writer and the reader agree on the limit, and that the default fields survive the trip. At 100,000 levels I copy the chain, expect the copy to be equal, and expect it to differ from a chain whose innermost text is "changed" instead of "leaf". The inequality matters, because a comparison that skipped the children of one record type would still pass the equality check. Destruction is exercised when these trees go out of scope.

I considered a typed test suite, but a function template called once per record type is enough here and keeps the cases under `MobileDepth`. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the helper only, so the remaining record types still run. The checks share the same source lines, so a `SCOPED_TRACE` with the name from `kKindNames` tells which record type failed. The index comes from the node's own variant, so no separate list of names has to be maintained in the test.

@@ -14,14 +14,16 @@
 using qovi_ui::mobile::encode::JsonEncoder;
 namespace json = qovi_ui::mobile::json;
 
-// A chain of `levels` nodes: lists, each the only child of the one above, around `leaf`.
+// A chain of `levels` nodes: containers (lists unless another record is named), each the
+// only child of the one above, around `leaf`.
+template <class Container = ListComponent>
 MobileComponent chain(std::size_t levels, MobileComponent leaf) {
   MobileComponent node = std::move(leaf);
-  for (std::size_t i = 1; i < levels; ++i) node = ListComponent{}.child(std::move(node));
+  for (std::size_t i = 1; i < levels; ++i) node = Container{}.child(std::move(node));
   return node;
 }
 
-// The innermost node of a chain.
+// The innermost node of a chain of lists.
 MobileComponent& innermost(MobileComponent& node) {
   MobileComponent* n = &node;
   while (auto* list = std::get_if<ListComponent>(&n->node)) {
@@ -111,6 +113,37 @@
   EXPECT_EQ(holder_copy, holder);
 }
 
+// The depth limit and the deep copies and comparisons, for chains of one container record.
+template <class Container>
+void expect_depth_handled() {
+  SCOPED_TRACE(kKindNames[MobileComponent(Container{}).node.index()]);
+  const MobileComponent fits = chain<Container>(64, DividerComponent{});
+  const auto written = fits.to_json();
+  ASSERT_TRUE(written);
+  const auto back = json::read<MobileComponent>(*written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, fits);
+  const auto refused = chain<Container>(65, DividerComponent{}).to_json();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+
+  constexpr std::size_t kLevels = 100'000;
+  const MobileComponent deep = chain<Container>(kLevels, TextComponent{.content = "leaf"});
+  const MobileComponent copy = deep;
+  EXPECT_EQ(copy, deep);
+  EXPECT_NE(copy, chain<Container>(kLevels, TextComponent{.content = "changed"}));
+}
+
+TEST(MobileDepth, EveryContainerKindNestsAsDeep) {
+  expect_depth_handled<VStackComponent>();
+  expect_depth_handled<HStackComponent>();
+  expect_depth_handled<ZStackComponent>();
+  expect_depth_handled<ScrollViewComponent>();
+  expect_depth_handled<NavigationStackComponent>();
+  expect_depth_handled<ListComponent>();
+  expect_depth_handled<SectionComponent>();
+}
+
 TEST(MobileDepth, CopiesKeepEveryFieldAndChildOrder) {
   const MobileComponent tree =
       SectionComponent{.header = "h", .footer = std::nullopt}
